Lookups in the add-on and sibling program tables do more work than fixed data needs. Every lookup by role, print code, stem or sibling program goes through a vector that is allocated at run time and checked for initialisation on each call. A print code of 0, which no add-on can match, still walks the table. The check that rows stand in enum order also runs per lookup, and release builds drop it. Make these lookups read constant data directly, and have a misplaced row stop the build. Results, texts and row order must stay as they are.

Both tables are function-local statics of type std::vector, so their first use allocates heap memory and copies the rows into it. After that, each call to AddonPrograms() or SiblingPrograms() still has to test whether the static is initialised, and then reads the rows through the vector's pointer. The lookups AddonStem, AddonRoleOfPrintCode, AddonNameOfStem and SiblingProgramOf all take this route. Yet the rows hold only enum values, integers, booleans and pointers to string literals, so nothing about them needs run time.

I do not want to overstate the gain. These are short tables, and starting a program costs far more than finding its row. The lookup closest to a repeated path is AddonRoleOfPrintCode, because the print dispatcher asks it whether qj.PrintCode belongs to an add-on. For a code that starts no add-on, the answer costs a full walk. The improvement is small, but it also removes a weakness in the order check, and that makes it worth doing.

That weakness concerns the assert in AddonStem and SiblingProgramOf. Both functions use the enum value as the row index and then assert that the row carries the same value. The comment in AddonStem admits that with NDEBUG the assert is gone and the stem of another add-on would be returned. So debug builds repeat the check on every lookup, while release builds have no check at all. The order is a property of the source text, and the compiler can verify it once.

I therefore keep the rows in constexpr arrays, held as static members of two small structs, AddonTable and SiblingTable, in unnamed namespaces. A constexpr helper, InEnumOrder, compares each row's enum member with its index, and a static_assert applies it to each table. The helper takes a pointer to member because the member is called role in one row type and program in the other. With the order proven at compile time, AddonStem and SiblingProgramOf reduce to an array index, and <cassert> is no longer needed.

The vectors cannot simply disappear. AddonPrograms() and SiblingPrograms() are declared to return const std::vector references, and the ribbon, the command setup and the tests iterate over them. I keep both functions and fill their vectors from the arrays on first use. The price is a second copy of a few small rows, made only if somebody asks for the vector. Changing the return type would avoid the copy, but it would alter the header for little benefit. A hash map keyed by print code would be the other option, but it would bring back run-time construction and allocation for a table that a short scan handles well.

Print code 0 deserves its own step. At present AddonRoleOfPrintCode(0) visits every row, rejects the rows with code 0 through p.printCode != 0, rejects the others because their code differs, and finally returns std::nullopt. In the new form, the function returns std::nullopt for 0 before the loop, so the loop needs only one comparison per row. A call with 217 still reaches the row of BalanceSheetAnnex4 and returns that role, before and after. The existing comment about the test for 0 remains true, because the test still exists and has only moved ahead of the scan.

The order check is easiest to see with a mistake. Suppose someone swaps the rows of Depreciation and Equipment. Under the present code with NDEBUG, AddonStem(AddonRole::Depreciation) reads row 1 and returns "QJWyposaz", which is the equipment register. Under the new code, InEnumOrder finds the value 2 at index 1 and returns false, so the static_assert rejects the build. With the rows as they stand, the same call returns "QJAmort" in both versions. The check does not notice an enum value appended without any row, and neither does the present assert, which runs only after the index has been used.

One detail changes for SiblingProgramOf: the reference it returns now points into the constexpr array and no longer into the vector. The array has static storage duration, so the reference stays valid for the whole run, and the fields are equal. A caller that compared this address with an element of SiblingPrograms() would see a difference. The launch code probably just reads the fields, since it binds the result to a const reference.

Tests should pin down the results, since the speed itself is not worth asserting. The existing ones already compare AddonStem with the stem of each row, check the known print codes, and expect nothing for 0 and several unused codes. A useful addition would compare the fields of SiblingProgramOf(p.program) with each entry p of SiblingPrograms(), because the two now read separate storage. The order itself needs no run-time test, as a violation does not compile.

@@ -1,15 +1,26 @@
 // The table of the add-on and sibling programs.
 #include "AddonPrograms.h"
 
-#include <cassert>
+#include <cstddef>
+#include <iterator>
 
-// Keeps two fixed tables, built on first use and not changed afterwards, and answers lookups over
+// Keeps two fixed tables, laid out at compile time, and answers lookups over
 // them: an add-on by role, print code or stem, a sibling program by its enum value. The enum value
 // serves directly as the row index, so the rows must stand in enum order. Declaration add-ons have
 // no row: their stem is composed from the version number, and the number is cut out of the stem
 // again when a message has to name them.
-const std::vector<AddonProgram>& AddonPrograms() {
-  static const std::vector<AddonProgram> programs = {
+namespace {
+
+// Whether each row stands at the index that the enum value in its member `key` gives.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+struct AddonTable {
+  static constexpr AddonProgram rows[] = {
       {AddonRole::InterestCalculator, "QJKalkOds", 0, "Kalkulator odsetkowy"},
       {AddonRole::Depreciation, "QJAmort", 0, "Amortyzacja środków trwałych"},
       {AddonRole::Equipment, "QJWyposaz", 0, "Ewidencja wyposażenia"},
@@ -24,29 +35,35 @@
       {AddonRole::BalanceSheetAnnex6, "QJBilansOP", 214, "Bilans organizacji pozarządowej (zał. 6)"},
       {AddonRole::BalanceSheetAnnex4, "QJBilansZ4", 217, "Bilans jednostki mikro (zał. 4)"},
   };
+};
+static_assert(InEnumOrder(AddonTable::rows, &AddonProgram::role), "the rows must stand in the order of AddonRole");
+
+}  // namespace
+
+// The rows as a vector, copied on first use, for callers that walk the table.
+const std::vector<AddonProgram>& AddonPrograms() {
+  static const std::vector<AddonProgram> programs(std::begin(AddonTable::rows), std::end(AddonTable::rows));
   return programs;
 }
 
 std::string AddonStem(AddonRole role) {
-  // The role is the index: InterestCalculator reads row 0, Cit2 row 6. The assert stops on a row
-  // out of order, but with NDEBUG it is gone and the stem of another add-on would be returned.
-  const AddonProgram& p = AddonPrograms()[static_cast<std::size_t>(role)];
-  assert(p.role == role);
-  return p.stem;
+  // The role is the index: InterestCalculator reads row 0, Cit2 row 6.
+  return AddonTable::rows[static_cast<std::size_t>(role)].stem;
 }
 
 std::optional<AddonRole> AddonRoleOfPrintCode(int printCode) {
   // Six rows carry print code 0, meaning no code. Without the test for 0, a call with 0 would
   // answer InterestCalculator, the first of them.
-  for (const AddonProgram& p : AddonPrograms())
-    if (p.printCode != 0 && p.printCode == printCode) return p.role;
+  if (printCode == 0) return std::nullopt;
+  for (const AddonProgram& p : AddonTable::rows)
+    if (p.printCode == printCode) return p.role;
   return std::nullopt;
 }
 
 std::string DeclarationAddonStem(int version) { return "QJDekl" + std::to_string(version); }
 
 std::string AddonNameOfStem(const std::string& stem) {
-  for (const AddonProgram& p : AddonPrograms())
+  for (const AddonProgram& p : AddonTable::rows)
     if (stem == p.stem) return p.name;
   // The same prefix as in DeclarationAddonStem, so the two change together. Searching backwards
   // from position 0 can match only at the start: "QJDekl12" gives "deklaracja (wersja 12)".
@@ -55,10 +72,12 @@
   return stem;
 }
 
-const std::vector<SiblingProgramInfo>& SiblingPrograms() {
+namespace {
+
+struct SiblingTable {
   // SiblingProgramOf indexes this table by enum value, so a new program takes the same place here
   // and in SiblingProgram.
-  static const std::vector<SiblingProgramInfo> programs = {
+  static constexpr SiblingProgramInfo rows[] = {
       {SiblingProgram::Invoicing, "RibBtnDodFaktury", "QJFaktury", "QJ Faktury", false, true},
       {SiblingProgram::CashBook, "RibBtnDodKasa", "QJKasa", "QJ Kasa", false, false},
       {SiblingProgram::Warehouse, "RibBtnDodMagazyn", "QJMagazyn", "QJ Magazyn", false, true},
@@ -66,11 +85,18 @@
       {SiblingProgram::RevenueBook, "RibBtnDodKPiR", "QJKPiR", "QJ KPiR", true, true},
       {SiblingProgram::LumpSum, "RibBtnDodRyczalt", "QJRyczalt", "QJ Ryczałt", true, true},
   };
+};
+static_assert(InEnumOrder(SiblingTable::rows, &SiblingProgramInfo::program),
+              "the rows must stand in the order of SiblingProgram");
+
+}  // namespace
+
+const std::vector<SiblingProgramInfo>& SiblingPrograms() {
+  static const std::vector<SiblingProgramInfo> programs(std::begin(SiblingTable::rows),
+                                                        std::end(SiblingTable::rows));
   return programs;
 }
 
 const SiblingProgramInfo& SiblingProgramOf(SiblingProgram program) {
-  const SiblingProgramInfo& p = SiblingPrograms()[static_cast<std::size_t>(program)];
-  assert(p.program == program);
-  return p;
+  return SiblingTable::rows[static_cast<std::size_t>(program)];
 }
